The zip archive fuzz target mounts only the raw input and a window over it. An archive that is itself an entry of an archive, stored or deflated, is read but not mounted. Mount a small, bounded number of entries as archives, because the engine allows such nesting.

LLVMFuzzerTestOneInput mounts the input twice through exercise, first as the memory file and then as a CLimitReadFile that starts at 0 and has the input's full size. The window stands in for a nested archive, but it always covers the whole input. The file system allows an archive to come from an archive mounted earlier, and CZipReader hands out stored entries as windows and deflated ones inflated into memory. Neither kind of entry reaches the reader as an archive here, so windows with a real offset and inflated archives go untested.

I want to open entries from the archives that are already mounted and pass each one to exercise. Giving the window a different offset would be simpler, but it would cover neither deflated archives nor a window on top of a window. A separate function called after both existing mounts leaves those two runs as they are. It passes true for both ignoreCase and ignorePaths, which are the file system's defaults and a pair that neither present call uses.

The work needs limits, because nested input can multiply quickly. I read the archive count before the loop, so nested archives are not searched for further ones. Each outer archive offers at most 4 entries, and an entry above 1 << 22 bytes is skipped, since an inflated entry can be far larger than the input. An entry that does not open is skipped too. Each opened file is dropped after use, which is safe because a mounted archive keeps its own reference.

Take a valid zip whose single stored entry is another valid zip. Today the file system ends with 2 zip archives; with the new step it ends with 4, because the entry is mounted once from the memory archive and once from the window. If the outer zip holds five small inner zips, 4 are tried per outer archive, so the total is 10. Useful seeds are a zip with a stored inner zip and one with a deflated inner zip.

@@ -60,6 +60,29 @@
 }
 
 
+// Mounts entries of the archives mounted so far as archives themselves: a stored one is a window at an offset, a
+// deflated one is inflated into memory. One level deep, and few and small entries only, to keep each run short.
+void exerciseNested(io::CFileSystem& fs)
+{
+    const u32 maxEntries = 4;
+    const s32 maxSize = 1 << 22;
+    // Counted once: the archives mounted below are not searched for further ones.
+    const u32 outerCount = fs.getZipArchiveCount();
+    for (u32 outer = 0; outer < outerCount; ++outer)
+    {
+        io::CZipReader* reader = fs.getZipArchive(outer);
+        for (u32 i = 0; i < reader->getFileCount() && i < maxEntries; ++i)
+        {
+            io::IReadFile* file = reader->openFile(i);
+            if (!file)
+                continue;
+            if (file->getSize() <= maxSize)
+                exercise(fs, file, true, true);
+            file->drop();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Refused entries log; without a logger the lines cost nothing.
@@ -81,6 +104,7 @@
 
     io::IReadFile* window = new (EMH_DEFAULT) io::CLimitReadFile(memory, 0, static_cast<s32>(size), "window.bar");
     exercise(*fs, window, false, true);
+    exerciseNested(*fs);
     window->drop();
     memory->drop();
     fs->drop();
